The information-number tests of DispData choose cells and columns through raw list indexes. Cell 10 is written as index 9 and column 120 as index 119, each with a trailing comment giving the number that is meant, and the bare Check3 and Combo4 subscripts do not say which information number is involved. This setup is repeated from test to test, and a slip of one is easy to overlook. The tests should state the information number, cell, stop and column as the board counts them, with the conversion kept in one place. What they check must stay the same.

The tests for the information numbers all need the same preparation: check one of the Check3 boxes, then pick a cell in the Combo4 list with the same subscript. Each test does this by hand. The list index counts from 0 and the cells count from 1, so the code says `setCurrentIndex(9)` and a comment beside it says cell 10. The same pattern gives 49 for cell 50, 2 for cell 3, 0 for cell 1 and 6 for cell 7.

Two weaknesses follow from that. The number a reader cares about stands only in a comment, which the compiler does not check, so index and comment can drift apart. The subscript itself also says nothing: `Check3[1]` is the ticket number and `Check3[2]` is the route number, but a reader has to infer that from the expectations further down.

The data column adds a second layer of the same arithmetic. Its test stores 300 in `stops[1].Fares[119]` and explains that this is Fare(120) of stop 2. It then selects index 119 in `Combo4[4]` and explains that this is column 120. The precedence test does the same with `stops[2].Fares[39]` and index 39 for column 40. The value written and the column read have to agree, and today that agreement rests on several hand-made subtractions.

I want the subtraction to happen once per kind of number, inside the test class, next to `markCells`, where the other shared preparation already lives. One small function aims an information number at a cell and sets its check mark. Another picks the column to read. A third writes a fare into a stop by stop number and column number. The tests then contain 10, 50, 120 and 40 directly, and the trailing comments that translated the indexes have no work left to do.

For the subscripts I prefer an enumeration to plain integers. `aimNumber(TicketNumber, 10)` can be read without knowing the order of the check boxes, whereas `aimNumber(1, 10)` would only move the puzzle. It also prevents a swapped pair of arguments, because an int does not convert to the enumeration. I leave it unscoped with `size_t` as its underlying type, so it can index Check3 and Combo4 without a cast. A scoped enumeration would need a cast in both places and would gain little inside one test class.

I could put these functions into the shared fixture instead, since it owns `options`. That would widen the interface of a header which probably serves other tests too, for a need that I only see in the DispData tests. Keeping them in the class derived from the fixture is enough, because the parameterized precedence class derives from `DispData` and can call them as well.

The precedence test becomes simpler in a second way. At present it copies four flags into a local array `on` and loops over k from 0 to 3, relying on the array order matching the Check3 indexes. Four calls, one for each information number, pair each flag with its name, so neither the array nor the loop is needed. The test still has to choose cell 7 for the unchecked numbers too, because otherwise an unchecked number could stay hidden for the wrong reason. The function therefore always selects the cell and takes the check state as a separate argument.

That argument defaults to true, since most tests want the number shown. The test for an unchecked number passes false, and the box is still unchecked explicitly, just as it is now. I do not want to rely on the initial state of the options window there, because the explicit call makes the precondition of the test plain.

A concrete case is the ticket number in the test whose section lies beyond the cells. The present lines call `setChecked(true)` on `Check3[1]` and `setCurrentIndex(9)` on `Combo4[1]`. With the new function, `aimNumber(TicketNumber, 10)` resolves to subscript 1 and index 10 - 1 = 9, so the two controls receive identical calls in the same order. For the data column, `setFare(stops, 2, 120, 300)` writes to `stops[1].Fares[119]`, and `readColumn(120)` selects index 119, which again are the values in use today.

The order of calls deserves a look. In the data column test the column is still chosen before the cell, but both check boxes and both lists are set before `panel->DispData(2)` runs, as before. In the precedence test each number gets its check mark and then its cell, which is the order inside the present loop. `Check3[4]`, which makes the stop position count from zero, is a mode and not a number aimed at a cell. It stays a direct call in its test, and the enumeration ends at the data column.

None of the new functions contains an expectation. The assertions stay in the test bodies, so a failure still points at the line of the test that failed and not at shared code. I also keep the comments that give the reason for a choice, such as the last cell covering the upper end, or column 120 lying beyond the 50 cells. Only the comments that spelled out the index arithmetic move to the functions that now do it.

No new test is needed, because the existing expectations pin the conversion. The stop position must appear in cell 50, the route text "00012" in cell 3 and the value 300 in cell 1, so a wrong offset in `aimNumber` would make these fail. A wrong offset in only one of `setFare` and `readColumn` would make the data column test read a different fare than 300. If both were wrong by the same amount, that check alone could not tell, so the two subtractions should sit side by side where they are easy to compare.

@@ -19,6 +19,25 @@
         // otherwise the cells would merely turn out wrong later.
         ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     }
+    // The information numbers by their Check3 and Combo4 index, which is also the order of
+    // precedence: a higher index wins.
+    enum Info : size_t { Position, TicketNumber, RouteNumber, DataColumn };
+    // Aims an information number at cell `cellNo` and switches it on, or off for a test that needs
+    // the cell chosen but the number unchecked.
+    void aimNumber(Info number, int cellNo, bool on = true) {
+        options->Check3[number]->setChecked(on);
+        // The list index counts from 0, the cells from 1.
+        options->Combo4[number]->setCurrentIndex(cellNo - 1);
+    }
+    // Chooses the column, counted from 1, that DataColumn reads. The column has a list of its own
+    // after the four that choose a cell.
+    void readColumn(int column) {
+        options->Combo4[4]->setCurrentIndex(column - 1);
+    }
+    // Sets Fare(column) of stop `stop`. Both count from 1, the list and Fares from 0.
+    static void setFare(QList<StopRecord>& stops, int stop, int column, qint16 fare) {
+        stops[stop - 1].Fares[size_t(column - 1)] = fare;
+    }
     // Marks every cell with a value no stop holds, so that an untouched cell shows.
     void markCells() {
         for (int i = 0; i <= 50; ++i)
@@ -47,9 +66,7 @@
 TEST_F(DispData, SectionBeyondTheCellsChangesNoFareButShowsTheInformation) {
     // The section is past the last cell, 50, so there is no cell left for a fare.
     load(sampleStops(60), QStringLiteral("55"));
-    options->Check3[1]->setChecked(true);
-    // The list index counts from 0, the cells from 1.
-    options->Combo4[1]->setCurrentIndex(9); // cell 10
+    aimNumber(TicketNumber, 10);
     markCells();
     panel->DispData(56);
     for (int i = 1; i <= 50; ++i) {
@@ -112,9 +129,8 @@
 
 TEST_F(DispData, StopPositionCountsFromOneOrFromZero) {
     load(sampleStops(5), QStringLiteral("1"));
-    options->Check3[0]->setChecked(true);
     // The last cell, so the upper end of the choice is covered as well.
-    options->Combo4[0]->setCurrentIndex(49); // cell 50
+    aimNumber(Position, 50);
     panel->DispData(1);
     EXPECT_EQ(cell(50).toInt(), 1);
     // Check3[4] makes the position count from zero: stop 1 shows 0 and stop 4 shows 3. The board
@@ -129,8 +145,7 @@
 TEST_F(DispData, RouteNumberIsShownAsEnteredText) {
     // Leading zeros would be lost in a number, so the cell must hold the text as it was entered.
     load(sampleStops(5), QStringLiteral("2"), QStringLiteral("00012"));
-    options->Check3[2]->setChecked(true);
-    options->Combo4[2]->setCurrentIndex(2); // cell 3
+    aimNumber(RouteNumber, 3);
     panel->DispData(2);
     EXPECT_EQ(cell(3).typeId(), QMetaType::QString);
     EXPECT_EQ(cell(3).toString(), QStringLiteral("00012"));
@@ -138,16 +153,14 @@
 
 TEST_F(DispData, DataColumnIsNeverDoubled) {
     QList<StopRecord> stops = sampleStops(5);
-    // Fares counts from 0 and Fare() from 1. Column 120 lies beyond the 50 cells, so this value
-    // cannot reach the board as an ordinary fare.
-    stops[1].Fares[119] = 300; // Fare(120) of stop 2
+    // Column 120 lies beyond the 50 cells, so this value cannot reach the board as an ordinary
+    // fare.
+    setFare(stops, 2, 120, 300);
     load(stops, QStringLiteral("1"));
     console->Check2->setChecked(true);
-    options->Check3[3]->setChecked(true);
-    // Two lists work together: Combo4[4] picks the column to read, Combo4[3] the cell that shows
-    // it.
-    options->Combo4[4]->setCurrentIndex(119); // column 120
-    options->Combo4[3]->setCurrentIndex(0);   // cell 1
+    // Two choices work together: the column to read and the cell that shows it.
+    readColumn(120);
+    aimNumber(DataColumn, 1);
     panel->DispData(2);
     // 300 and not 600, while the ordinary fare in the next cell is doubled in the same call.
     EXPECT_EQ(cell(1).toInt(), 300);
@@ -167,17 +180,14 @@
 TEST_P(Precedence, LaterInformationNumberWinsOverEarlierAndOverTheFare) {
     const PrecedenceCase& c = GetParam();
     QList<StopRecord> stops = sampleStops(5);
-    stops[2].Fares[39] = 77; // Fare(40) of stop 3
+    setFare(stops, 3, 40, 77);
     load(stops, QStringLiteral("1"), QStringLiteral("0042"));
-    // In the order of the Check3 indexes, which is also the order of precedence: a higher index
-    // wins.
-    const bool on[4] = {c.position, c.ticket, c.route, c.column};
-    for (size_t k = 0; k < 4; ++k) {
-        options->Check3[k]->setChecked(on[k]);
-        // The cell is chosen for unchecked numbers too, so that the check mark alone decides.
-        options->Combo4[k]->setCurrentIndex(6); // cell 7
-    }
-    options->Combo4[4]->setCurrentIndex(39); // column 40
+    // The cell is chosen for unchecked numbers too, so that the check mark alone decides.
+    aimNumber(Position, 7, c.position);
+    aimNumber(TicketNumber, 7, c.ticket);
+    aimNumber(RouteNumber, 7, c.route);
+    aimNumber(DataColumn, 7, c.column);
+    readColumn(40);
     panel->DispData(3);
     // For stop 3 the candidates all differ: position 3, ticket 103, route "0042" and column value
     // 77.
@@ -204,9 +214,8 @@
 
 TEST_F(DispData, UncheckedInformationNumberIsNotShown) {
     load(sampleStops(5), QStringLiteral("1"));
-    options->Check3[1]->setChecked(false);
     // A cell is chosen but the number is off, so the cell must keep its fare.
-    options->Combo4[1]->setCurrentIndex(0);
+    aimNumber(TicketNumber, 1, false);
     panel->DispData(2);
     EXPECT_EQ(cell(1).toInt(), sampleFare(2, 1));
 }
